Reading fields out of the setup image does more work than it needs to. Number looks up the region and fetches the word again for every single digit, even when neighbouring digits share a word. Block and ImageText build their text through a temporary string per word or region, and LoadImage checks and parses the same digits several times over. Readings and alarms depend on these reads, so please make number reads, block copies and image load and save cheaper. Returned values, texts, rejected inputs and the change count must stay exactly as they are.

The cost starts in CellOf. For each position it runs std::find_if over kRegions, then computes the offset, the word and the shift. The mapping from position to cell never changes while the program runs, because kRegions is constexpr, yet the answer is worked out again on every call. Number makes that call once per digit, and then calls Word once per digit as well.

That matters because Number is the route by which fields are read. The readings code asks for four digits at position 137, the alarms code asks for six digits per setpoint, and the register map also reads six digits per row. Bits is called from the device code as well, and according to the comment at the top it goes through the same map. These look like calls that repeat while a meter is being simulated, so I treat Number as the hot path and the block and image functions as the second target.

There are two separate wastes in Number, and I want to remove both. The first is the search, which a table of 260 cells replaces. CellsOfImage fills it from kRegions in a constexpr function, so kCells is complete at compile time and CellOf becomes a single index. The second is the repeated fetch: a word holds four digits, so a field that covers a whole word needs one lookup and one fetch, where the present loop does four of each.

I considered writing the 260 cells out by hand, but that would give the layout two sources that could drift apart. Deriving them from kRegions keeps one source. It also gives a useful check for free, since a region that ran past the end of the table would fail constant evaluation instead of misbehaving at run time. A static_assert on the last cell, word 0x33 at shift 0, confirms that the final region ends where the header says it does.

A cache of decoded fields keyed on Changes() would be another option, because that counter moves after every write. I reject it here: it would need state in the Memory class, whose declaration lives in the header, and it would make a const read modify something. Making the read itself cheap is simpler and helps even when the memory has just been written.

Take Number(137, 4) with word 0x2B holding 0x1234. Position 137 is offset 28 in the stretch that starts at 109 with word 0x32, so its digits fill word 0x2B. The present loop finds the region four times, fetches the word four times, and shifts in 1, 2, 3 and 4 to reach 0x1234. In the new loop the first cell has shift 12, so taken is 4, low is 0 and mask is 0xFFFF. One step gives the same 0x1234.

The harder case is a field that begins in the middle of a word and runs into another region. Number(107, 6) starts at the third digit of word 0x00 and continues at position 109, which is the top digit of word 0x32. With 0xABCD and 0x1234 in those words, the present loop reads C, D, 1, 2, 3, 4 and returns 0xCD1234. The new loop first takes two digits with low at 0, giving 0xCD, then takes four, and shifting by 16 before combining gives 0xCD1234 again. This works because the header's four stretches each consist of whole words, so a word never straddles two of them.

A field can also stop before the end of a word. Number(49, 6) takes all of word 0x0E and then the upper two digits of word 0x0D. In the second step the shift is 12 and taken is 2, so low is 8 and the mask 0xFF selects the top byte. When digits is 0 the loop does not run and the result is 0, as it is today. The largest single step is four digits, so neither the shift of value nor the shift that builds mask reaches the 32-bit width.

On the text side, Block calls HexOf for each word and appends the temporary to a string that has to grow as it goes. ImageText then calls Block per region and appends those strings in turn. AppendWords writes the upper-case digits straight into the destination, and both callers reserve the full length first. I keep a small digit table inside that function because the hex helpers that write digits return whole strings and offer no conversion from a value to a single digit character.

Loading has the opposite problem, which is repeated checking. LoadImage runs AllDigits over the whole text, SetBlock runs it again for each region, and NumberOf has to look at each character once more because it returns an optional. WriteWords assumes checked digits and combines them with DigitValue. SetBlock and LoadImage keep their own checks ahead of it, so a rejected text still leaves every word untouched, and each word is still stored by exactly one SetWord in the same order. The change count therefore advances as it does now.

I leave SetNumber and SetBits writing digit by digit. Grouping their digits by word would reduce the number of SetWord calls, and each of those advances the counter that Changes() returns. The header only promises another number after every write, so fewer increments would probably be acceptable, but it would be an observable difference for little benefit. They still gain from the faster CellOf. The comment at the top has to say this, because it currently describes Number and Bits as working one digit at a time.

A test should compare Number with a value assembled from single-digit reads, for every valid position and for lengths from 1 to 8 that stay within position 260. That covers every starting shift and all three region borders. Beyond that, an ImageText and LoadImage round trip, a Block over all 256 words, and a lower-case digit that is rejected with the change count unmoved would pin down the rest.

@@ -1,12 +1,13 @@
 /*
  * Maps the 260 image positions onto the 16-bit words of memory, and reads and writes numbers and
- * bit fields through that map. CellOf turns one position into a word and a nibble shift. Number,
- * SetNumber, Bits and SetBits go through it one digit at a time, while Block and the image
- * functions copy whole words, region by region, in the order of kRegions.
+ * bit fields through that map. CellOf looks one position up as a word and a nibble shift. Number and
+ * Bits take the digits that share a word together, SetNumber and SetBits write one digit at a time,
+ * while Block and the image functions copy whole words, region by region, in the order of kRegions.
  */
 #include "sim/memory.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/hex.h"
 
@@ -30,14 +31,26 @@
     int Shift;  // of its lowest bit
 };
 
+// The cells of all positions, the one of position 1 first.
+constexpr std::array<Cell, kImageDigits> CellsOfImage() {
+    std::array<Cell, kImageDigits> cells{};
+    for (const Region& region : kRegions) {
+        for (int offset = 0; offset < region.Digits; ++offset) {
+            cells[static_cast<std::size_t>(region.Position - 1 + offset)] =
+                Cell{region.HighestWord - offset / 4, 12 - 4 * (offset % 4)};
+        }
+    }
+    return cells;
+}
+
+// Worked out by the compiler, so that finding a digit is one lookup.
+constexpr std::array<Cell, kImageDigits> kCells = CellsOfImage();
+static_assert(kCells.back().Word == 0x33 && kCells.back().Shift == 0, "the image ends with word 0x33");
+
 // Expects a position from 1 to 260. For example, position 113 is offset 4 in the second region, so
 // it lies in word 0x32 - 1 = 0x31 at shift 12, that word's top digit.
 Cell CellOf(int position) {
-    const auto region = std::find_if(std::begin(kRegions), std::end(kRegions), [&](const Region& r) {
-        return position >= r.Position && position < r.Position + r.Digits;
-    });
-    const int offset = position - region->Position;
-    return {region->HighestWord - offset / 4, 12 - 4 * (offset % 4)};
+    return kCells[static_cast<std::size_t>(position - 1)];
 }
 
 bool AllDigits(std::string_view text) {
@@ -50,6 +63,24 @@
     return count > 0 && highest <= 0xFF && highest - count + 1 >= 0;
 }
 
+// Appends `count` words from `highest` down, four digits each. Expects InMemory(highest, count).
+void AppendWords(const Memory& memory, int highest, int count, std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int i = 0; i < count; ++i) {
+        const int word = memory.Word(highest - i);
+        for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[word >> shift & 0xF];
+    }
+}
+
+// The reverse. Expects InMemory(highest, count) and 4 x `count` digits that AllDigits has passed.
+void WriteWords(Memory& memory, int highest, int count, std::string_view digits) {
+    for (int i = 0; i < count; ++i) {
+        int word = 0;
+        for (const char digit : digits.substr(4 * i, 4)) word = word << 4 | DigitValue(digit);
+        memory.SetWord(highest - i, static_cast<std::uint16_t>(word));
+    }
+}
+
 // MaskOf(7, 4) is 0x0F << 4 = 0xF0.
 int MaskOf(int high, int low) {
     return ((1 << (high - low + 1)) - 1) << low;
@@ -60,7 +91,8 @@
 std::string Memory::Block(int highest, int count) const {
     std::string digits;
     if (!InMemory(highest, count)) return digits;
-    for (int i = 0; i < count; ++i) digits += HexOf(Word(highest - i), 4);
+    digits.reserve(4 * static_cast<std::size_t>(count));
+    AppendWords(*this, highest, count, digits);
     return digits;
 }
 
@@ -69,32 +101,38 @@
     // count as they were.
     if (!InMemory(highest, count) || digits.size() != 4 * static_cast<std::size_t>(count)) return false;
     if (!AllDigits(digits)) return false;
-    for (int i = 0; i < count; ++i)
-        SetWord(highest - i, static_cast<std::uint16_t>(*NumberOf(digits.substr(4 * i, 4))));
+    WriteWords(*this, highest, count, digits);
     return true;
 }
 
 std::string Memory::ImageText() const {
     std::string text;
-    for (const Region& region : kRegions) text += Block(region.HighestWord, region.Digits / 4);
+    text.reserve(kImageDigits);
+    for (const Region& region : kRegions) AppendWords(*this, region.HighestWord, region.Digits / 4, text);
     return text;
 }
 
 bool Memory::LoadImage(std::string_view text) {
-    // The whole text is checked first, so no SetBlock below can fail; positions count from 1,
-    // hence Position - 1 as the offset into the text.
+    // The whole text is checked once, before the first write; positions count from 1, hence
+    // Position - 1 as the offset into the text.
     if (text.size() != kImageDigits || !AllDigits(text)) return false;
     for (const Region& region : kRegions)
-        SetBlock(region.HighestWord, region.Digits / 4, text.substr(region.Position - 1, region.Digits));
+        WriteWords(*this, region.HighestWord, region.Digits / 4, text.substr(region.Position - 1, region.Digits));
     return true;
 }
 
 std::uint32_t Memory::Number(int position, int digits) const {
     std::uint32_t value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const Cell cell = CellOf(position + i);
-        // The first digit read ends up highest: Number(1, 2) is the top byte of word 0x1A.
-        value = value << 4 | (Word(cell.Word) >> cell.Shift & 0xF);
+    for (int done = 0; done < digits;) {
+        const Cell cell = CellOf(position + done);
+        // Takes all the wanted digits that this word still holds; regions are whole words, so they
+        // lie side by side. The first digit read ends up highest: Number(1, 2) is the top byte of
+        // word 0x1A.
+        const int taken = std::min(digits - done, cell.Shift / 4 + 1);
+        const int low = cell.Shift - 4 * (taken - 1);
+        const std::uint32_t mask = (1u << (4 * taken)) - 1;
+        value = value << (4 * taken) | (Word(cell.Word) >> low & mask);
+        done += taken;
     }
     return value;
 }
